Mid, Left and Right each spell out by hand how a requested range is cut to the string's length, so one rule is written three times in two styles. Make the clamping short and uniform so it is easy to check, with every result unchanged.

The two-argument Mid raises a negative start or count to 0, copies count into n, and then fixes n in an if/else chain: 0 when start lies past m_length, m_length - start when the range runs over the end. That last test needs a 64-bit sum so that start + count cannot overflow. Left and Right each carry the same nested conditional, which limits count to the range from 0 to m_length. All of this is interval clamping, but a reader has to work that out separately in each function.

std::clamp states the rule directly. In Mid I clamp start to 0..m_length first and then clamp count to 0..m_length - start. The order matters: once start is in range, the difference lies between 0 and m_length, so the upper bound is never below the lower one and the subtraction cannot overflow. The 64-bit sum is then unnecessary, and the comment explaining it has to change too. Left could forward to Mid(0, count), but Right needs the clamped count anyway to compute its start, so I prefer the same call in both. The only other requirement is the algorithm header.

On "hello", Mid(3, 10) today finds 5 < 13, sets n to 2 and returns "lo". With the clamps, start stays 3, count is cut to 5 - 3 = 2, and the result is the same. Mid(9, 2) today passes start 9 with n = 0 to AllocCopy. Afterwards it passes start 5 with count 0. AllocCopy returns an empty string for any count that is not positive, so the different start has no effect.

A test should pin down a negative start, a negative count, a start equal to the length, a start beyond it, and a count of INT_MAX with a nonzero start. For Left and Right, the useful cases are a negative count, 0, the exact length and a larger count. On "hello", Right(9) must still give all 5 bytes and Left(-1) an empty string.

@@ -7,6 +7,7 @@
  */
 #include "foundation/char_string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -266,19 +267,11 @@
     return count > 0 ? CCharString(m_data + start, count) : CCharString();
 }
 
-// Clamps instead of failing: on "hello", Mid(3, 10) finds 5 < 13 and returns the 2 bytes "lo". The
-// 64-bit sum keeps a huge count from overflowing.
+// Clamps instead of failing: on "hello", Mid(3, 10) cuts the count to 5 - 3 and returns the 2 bytes
+// "lo". The start is clamped first, so the bytes left after it are never negative.
 CCharString CCharString::Mid(int start, int count) const {
-    if (start < 0)
-        start = 0;
-    if (count < 0)
-        count = 0;
-    int n = count;
-    if (m_length < start)
-        n = 0;
-    else if (int64_t(m_length) < int64_t(start) + count)
-        n = m_length - start;
-    return AllocCopy(start, n);
+    start = std::clamp(start, 0, m_length);
+    return AllocCopy(start, std::clamp(count, 0, m_length - start));
 }
 
 CCharString CCharString::Mid(int start) const {
@@ -288,11 +281,11 @@
 }
 
 CCharString CCharString::Left(int count) const {
-    return AllocCopy(0, count < 0 ? 0 : (count < m_length ? count : m_length));
+    return AllocCopy(0, std::clamp(count, 0, m_length));
 }
 
 CCharString CCharString::Right(int count) const {
-    const int n = count < 0 ? 0 : (count < m_length ? count : m_length);
+    const int n = std::clamp(count, 0, m_length);
     return AllocCopy(m_length - n, n);
 }
 
